The front end has to give the same frequency samples however its input stream is cut into buffers, but the tests barely check this. The comparison with the sample-by-sample formula uses one buffer size, 10,002 floats, so a buffer ends either on a complete group of six samples or exactly halfway through one. Very short buffers and a buffer whose last I value has no Q are not checked. Please cover buffers that end anywhere within a decimation group, buffers that cross a block boundary, and unpaired trailing values, while keeping the existing checks and their input data.

The front end consumes a continuous I/Q stream, but `process` receives it in pieces. Between two calls it has to keep the oscillator phase, the sums of the current group of six, the previous decimated sample and the partly filled block. A mistake in any of these appears only when a buffer ends at an awkward place, so the value of the tests depends on where their buffers end.

Today `SameValuesAsTheSampleBySampleFormulaInBlocksOf4096` hands over 10,002 floats at a time, under the comment "Buffers of odd sizes". The float count is even. What is odd is the number of complex samples, 5,001. That is 833 groups of six plus three samples, so the buffer ends alternate between three samples into a group and the end of a group. A buffer never ends one, two, four or five samples into a group there, except perhaps the shorter last one.

The buffers in that test are also long. The stream has 147,466 floats, so there are fourteen full buffers and a final one of 7,438 floats. Each of them contains hundreds of complete groups. An implementation that wrongly assumed at least one complete group per call would pass this test, although it would fail as soon as a caller delivered a handful of samples.

The second gap concerns the contract of `process`. The header says that a trailing odd value is ignored, which means that an I without its Q is dropped and is not kept for the next call. With 10,002 floats per call the situation never arises. If someone later decided to carry that value over, the next buffer would be read with I and Q swapped, and this comparison would not notice.

I considered simply changing 10,002 to a less convenient number. That would exchange one set of boundary positions for another and lose a case that is checked now. I prefer to keep this size where it is and add a separate test that runs one stream through several splits, each compared with the same `reference` output. A failure then points at the split, because the sizes go into the trace message.

For that I need a loop that takes buffer sizes in turn, so I add `processInBuffers`, which starts again at the first size when the list is used up and shortens the last buffer to what is left. The existing test can call it with the single size 10,002 and feeds exactly the same buffers as before. The random input is currently written out in both the comparison test and the reset test, and the new tests would repeat it twice more, so I move it into `noise`. It takes the seed as an argument, and seeds 3 and 5 keep the data of the two existing tests unchanged.

The splits are chosen for where they end. A size of 2 floats is one complex sample per call, so most calls finish no group at all. A size of 10 floats is five samples, and successive buffers end 5, 4, 3, 2, 1 and 0 samples into a group, which covers all six positions. The sizes 14, 2, 24 and 6 are 7, 1, 12 and 3 samples, which mixes short buffers with ones that hold complete groups.

The last split targets the block boundary. A block needs 6 × 4,096 = 24,576 complex samples, or 49,152 floats. The first buffer holds 49,150 floats, so it stops one sample short of finishing the block. The next one holds 4 floats: its first sample completes the last group and therefore the block, and its second sample opens the first group of the next block. The following buffer of 49,150 floats brings the total to 98,304, which is exactly two blocks. Every split must therefore give two sink calls, and `reference` returns 8,192 values, so no resizing is needed.

For the unpaired value I build each buffer from 1,024 floats of the stream and append 100.0f. The call then receives 1,025 floats, of which 512 pairs count. Since 512 leaves a remainder of two when divided by six, these buffers also end inside groups most of the time. After each one I pass a single value of −100.0f on its own, a call that contains no complete sample at all. The 48 buffers carry 49,152 stream floats, so one block has to come out, equal to the reference for the stream without the additions. If either extra value were mixed or kept, the following samples would be wrong.

I leave out a call with a count of zero. The header describes the trailing odd value but says nothing specific about an empty buffer, and a test should not settle that question in passing. I also compare with exact equality instead of a tolerance. The existing test already requires exact equality with the same formula, and cutting the stream differently should not change the order of the floating-point operations. That an implementation works through the samples in order is probably so, and the existing 10,002-float comparison already depends on the carried state being exact.

Two small things go with this. The file uses `std::min` in the present loop without including `<algorithm>`, so it relies on another header bringing it in. The helper uses `std::min` too, so I add the include. The comment about odd sizes also has to change, because "odd" can be read as an odd number of floats, and that is now a separate case with a different meaning. The new wording gives the 5,001 complex samples and says where the buffers end.

The comparison test still expects three calls and the same values, and the reset test still gets its two blocks of data from seed 5. Only the way the input is built or fed changes in these two tests, so both should pass as they do now. The additional time should be small: the one-sample split makes 49,152 calls, but each call does very little work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,6 +57,26 @@
   return out;
 }
 
+// `count` random I/Q values from -128 to 127.
+std::vector<float> noise(unsigned seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<float> iq(count);
+  for (auto& v : iq) v = static_cast<float>(byte(random)) - 128.0f;
+  return iq;
+}
+
+// Hands the stream on in buffers whose sizes, in floats, are taken from `sizes` in turn.
+void processInBuffers(AisFrontEnd& frontEnd, const std::vector<float>& iq,
+                      const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < iq.size(); ++n) {
+    const std::size_t count = std::min(sizes[n % sizes.size()], iq.size() - at);
+    frontEnd.process(iq.data() + at, count);
+    at += count;
+  }
+}
+
 TEST(FrontEndTest, PhaseIncrementOfBothChannels) {
   // The increment is 2π·(channel − centre)/rate: 2π·(−25,000)/288,000 = −0.54541539, and the other
   // channel gives the same value with a plus sign.
@@ -64,19 +85,15 @@
 }
 
 TEST(FrontEndTest, SameValuesAsTheSampleBySampleFormulaInBlocksOf4096) {
-  std::mt19937 random(3);
-  std::uniform_int_distribution<int> byte(0, 255);
   // The 10 extra floats are 5 complex samples, which is fewer than six, so they produce no
   // decimated value.
-  std::vector<float> iq(6 * 4096 * 2 * 3 + 10);  // three blocks and a partial one
-  for (auto& v : iq) v = static_cast<float>(byte(random)) - 128.0f;
+  const std::vector<float> iq = noise(3, 6 * 4096 * 2 * 3 + 10);  // three blocks and a partial one
   Blocks blocks;
   AisFrontEnd frontEnd(&blocks);
   frontEnd.setPhaseIncrement(AisFrontEnd::phaseIncrement(161975000, 162000000, 288000));
-  // Buffers of odd sizes: state carries over between them.
-  for (std::size_t at = 0; at < iq.size(); at += 10002) {
-    frontEnd.process(iq.data() + at, std::min<std::size_t>(10002, iq.size() - at));
-  }
+  // Buffers of 5,001 complex samples: every other one ends halfway through a group of six, so
+  // state carries over between them.
+  processInBuffers(frontEnd, iq, {10002});
   EXPECT_EQ(blocks.calls, 3);
   auto expected = reference(iq, AisFrontEnd::phaseIncrement(161975000, 162000000, 288000));
   // The reference gives 73,733 / 6 → 12,288 values; sizing it to three blocks matches what the
@@ -86,10 +103,7 @@
 }
 
 TEST(FrontEndTest, ResetGivesTheValuesOfANewFrontEnd) {
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<float> iq(6 * 4096 * 2 * 2);
-  for (auto& v : iq) v = static_cast<float>(byte(random)) - 128.0f;
+  const std::vector<float> iq = noise(5, 6 * 4096 * 2 * 2);
   const float increment = AisFrontEnd::phaseIncrement(162025000, 162000000, 288000);
   Blocks blocks;
   AisFrontEnd frontEnd(&blocks);
@@ -100,6 +114,46 @@
   blocks.values.clear();
   frontEnd.process(iq.data(), iq.size());
   EXPECT_EQ(frontEnd.phaseIncrement(), increment);
+  EXPECT_EQ(blocks.values, reference(iq, increment));
+}
+
+TEST(FrontEndTest, BufferSizesDoNotChangeTheValues) {
+  const std::vector<float> iq = noise(7, 6 * 4096 * 2 * 2);
+  const float increment = AisFrontEnd::phaseIncrement(162025000, 162000000, 288000);
+  const std::vector<int16_t> expected = reference(iq, increment);
+  const std::vector<std::vector<std::size_t>> splits = {
+      {2},                    // one complex sample at a time
+      {10},                   // five samples: the ends fall on every place within a group of six
+      {14, 2, 24, 6},         // 7, 1, 12 and 3 samples
+      {6 * 4096 * 2 - 2, 4},  // the second buffer crosses the end of the first block
+  };
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Blocks blocks;
+    AisFrontEnd frontEnd(&blocks);
+    frontEnd.setPhaseIncrement(increment);
+    processInBuffers(frontEnd, iq, sizes);
+    EXPECT_EQ(blocks.calls, 2);
+    EXPECT_EQ(blocks.values, expected);
+  }
+}
+
+TEST(FrontEndTest, TrailingOddValueOfABufferIsIgnored) {
+  const std::vector<float> iq = noise(11, 6 * 4096 * 2);
+  const float increment = AisFrontEnd::phaseIncrement(161975000, 162000000, 288000);
+  Blocks blocks;
+  AisFrontEnd frontEnd(&blocks);
+  frontEnd.setPhaseIncrement(increment);
+  // Each buffer is 512 complex samples and an I without its Q, followed by a buffer of one lone
+  // value. Neither extra value may be mixed or paired with the start of the next buffer.
+  const float lone = -100.0f;
+  for (std::size_t at = 0; at < iq.size(); at += 1024) {
+    std::vector<float> buffer(iq.data() + at, iq.data() + at + 1024);
+    buffer.push_back(100.0f);
+    frontEnd.process(buffer.data(), buffer.size());
+    frontEnd.process(&lone, 1);
+  }
+  EXPECT_EQ(blocks.calls, 1);
   EXPECT_EQ(blocks.values, reference(iq, increment));
 }
 
